Text fields on the wire are cut by byte count, so an overlong name in UTF-8 can lose half of its last character. The peer then gets a stray byte at the end of the text. Reading has the same gap: a field that a sender filled and cut this way is returned with the broken byte still in it. Overlong UTF-8 text should be shortened at a character boundary when it is written, and half a character at the end of a filled field should be dropped when it is read. Field widths, zero padding and ASCII text must stay as they are.

Writer::Text takes the smaller of text.size() and width - 1 as the number of bytes to copy, then fills the field with zeros. That is right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so the byte at width - 1 may lie in the middle of one. The field then ends with a lead byte whose continuation bytes are gone.

Reader::Text has the matching gap. It takes the bytes up to the first zero, or all width bytes when there is none, and puts them into a std::string without looking at how they end. If the sender cut by bytes, the caller receives text that is not valid UTF-8. A strict converter probably rejects such a string, and a lenient one probably shows a replacement mark.

This matters because these fields carry names. The login message writes the user name into a field of kUserField bytes, which is 64, so 63 bytes of text fit. A name in a script with three bytes per character reaches that limit after 21 characters. The simulator writes its MAC and type into fields of 24 bytes, and those are probably ASCII.

A small example for writing uses width 4, so three bytes of text fit. The text "abé" is 61 62 C3 A9 in UTF-8. The present code copies three bytes and writes 61 62 C3 00, which leaves C3 alone. With FitText, the last byte that fits belongs to a character starting at index 2. That character is two bytes long and ends at 4, beyond the limit of 3, so the result is 61 62 00 00. The field is still four bytes wide and still ends in a zero.

Text that already ends on a boundary must not lose anything. For 61 C3 A9 78 at the same width, the last character that fits starts at index 1 and ends at exactly 3. The comparison is strictly greater than the limit, so all three bytes stay, as they do now. Text that fits as a whole returns its own size before any of this is looked at, and width 0 still writes nothing.

I do not want to assume that all text is UTF-8. When writing, the whole text is at hand, so I can require that the character across the cut is complete before I leave it out. WholeCharacter checks the lead byte and the continuation bytes it calls for, and returns 0 if one is missing. The Latin-1 text 61 62 E9 64 at width 4 has a byte that looks like a three-byte lead, but nothing valid follows it, so it is still written as 61 62 E9 00.

Reading is harder, because the missing bytes are gone and cannot be checked. I therefore limit it in two ways. First, only a text of at least width - 1 bytes is considered, since a shorter one had room left and was not cut by this field. The limit of width - 1 covers a sender that keeps a closing zero, and a text of width bytes covers one that fills the field completely. Second, everything before the broken end must itself be well-formed, otherwise the text is returned unchanged.

With width 4, the field 61 62 C3 00 is read today as three bytes ending in C3. In future WithoutCutTail finds the lead byte at index 2, sees that it needs two bytes and has one, and returns "ab". The field 61 C3 00 00 holds only two bytes of text, so it is passed through as it is today. One ambiguity remains: a Latin-1 text that is ASCII except for an accented last letter, and that fills its field, looks exactly like a cut UTF-8 text and loses that letter. I accept this, because nothing in the bytes tells the two apart.

One alternative is to leave Reader::Text alone and fix only the writer. That would be enough if both ends used this code, but a device that cuts by bytes itself would still deliver half characters. Another is to validate the whole text and replace bad bytes, but that would alter text in other encodings and could make it longer. Marking the reader as failed would also be wrong, since one damaged name would then reject a whole message that is otherwise sound.

The search for the start of a character goes back at most three bytes. A character that is incomplete has at most three of its bytes present, so its lead byte must be within that distance. If all three are continuation bytes, the helper returns the end position, and both callers keep the bytes as they are. The same applies at the start of the text, where the loop stops before it reads in front of index 0. The lead byte ranges leave out C0, C1 and everything above F4, because no UTF-8 character starts with those.

A caller can notice two differences. An overlong UTF-8 text may arrive up to three bytes shorter than before, and a text read from a filled field may lack a broken end. If a device has stored a name with half a character and matches it byte for byte, the shortened name no longer equals it; whether such names exist still has to be checked. Characters made of several code points, such as a letter with a combining accent, can still be separated, since only single code points are kept whole.

Tests should pin the exact bytes for a two-byte, a three-byte and a four-byte character across the limit, and for one that ends exactly on it. They should also keep an ASCII text cut at width - 1, and the Latin-1 example, unchanged. For reading, I want a cut field with a closing zero, one without any zero, a short field with a lone lead byte that stays, and a failed read that still gives an empty string. A round trip of an overlong name should return a prefix that is valid UTF-8.

@@ -3,7 +3,9 @@
  * all little-endian through Writer, followed by the payload. ParseHeader checks that header both
  * for single datagrams and for FrameReader, which buffers a TCP stream and cuts whole frames from
  * it. Reader marks itself failed on a short read and returns zeros from then on, so decoders can
- * read every field and test the reader once.
+ * read every field and test the reader once. Text fields have a fixed width in bytes; Writer
+ * shortens UTF-8 text between characters, and Reader drops half a character that a sender left at
+ * the end of a filled field. Text in another encoding is cut by bytes.
  */
 #include "libs/devicelink/wire_format.h"
 
@@ -11,6 +13,40 @@
 #include <cstring>
 
 namespace devicelink::wire {
+
+namespace {
+
+// The bytes that a UTF-8 character starting with lead takes; 0 when none starts with it.
+constexpr std::size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where the character holding the byte before end starts. An incomplete character has at most 3
+// bytes, so the search goes no further back; without a start among them the result is end.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+    if (!IsContinuation(static_cast<uint8_t>(text[end - back]))) return end - back;
+  }
+  return end;
+}
+
+// The length of the character at pos, or 0 when it is not complete UTF-8.
+std::size_t WholeCharacter(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8Length(static_cast<uint8_t>(text[pos]));
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<uint8_t>(text[pos + i]))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Encode(Type type, uint32_t sequence, int32_t status, std::span<const uint8_t> payload) {
   Writer w;
@@ -104,6 +140,18 @@
   return f;
 }
 
+namespace {
+
+// How many bytes of text to write when limit bytes fit: a complete UTF-8 character that crosses
+// the limit is left out, anything else is cut at the limit.
+std::size_t FitText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t start = CharacterStart(text, limit);
+  return start + WholeCharacter(text, start) > limit ? start : limit;
+}
+
+}  // namespace
+
 Writer& Writer::U8(uint8_t v) {
   data_.push_back(v);
   return *this;
@@ -127,12 +175,33 @@
 }
 Writer& Writer::Text(std::string_view text, std::size_t width) {
   // Always writes width bytes, ending in at least one zero: "abc" and "abcdef" at width 4 both
-  // give at most three letters then a zero; width 0 writes nothing.
-  const std::size_t n = width == 0 ? 0 : std::min(text.size(), width - 1);
+  // give at most three letters then a zero; width 0 writes nothing. "abé" in UTF-8 has 4 bytes and
+  // gives "ab" and two zeros at width 4, not half of the last letter.
+  const std::size_t n = width == 0 ? 0 : FitText(text, width - 1);
   data_.insert(data_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   data_.insert(data_.end(), width - n, 0);
   return *this;
 }
+
+namespace {
+
+// The text of a field of width bytes, without half a character at its end. A text shorter than
+// width - 1 was not cut by the field, and one that is not UTF-8 up to there is left alone.
+std::string_view WithoutCutTail(std::string_view text, std::size_t width) {
+  if (text.size() + 1 < width) return text;
+  const std::size_t start = CharacterStart(text, text.size());
+  if (start == text.size()) return text;
+  if (start + Utf8Length(static_cast<uint8_t>(text[start])) <= text.size()) return text;
+  const std::string_view kept = text.substr(0, start);
+  for (std::size_t pos = 0; pos < kept.size();) {
+    const std::size_t length = WholeCharacter(kept, pos);
+    if (length == 0) return text;
+    pos += length;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::span<const uint8_t> Reader::Bytes(std::size_t n) {
   // Comparing the remainder with n avoids overflowing pos_ + n; once failed, every later read
@@ -169,9 +238,11 @@
 std::string Reader::Text(std::size_t width) {
   auto b = Bytes(width);
   const auto* begin = reinterpret_cast<const char*>(b.data());
-  // Stops at the first zero byte; without one, all width bytes become the string.
+  // Stops at the first zero byte; without one, the text takes all width bytes. Half a UTF-8
+  // character at the end of a filled field is dropped.
   const auto* nul = b.empty() ? nullptr : static_cast<const char*>(std::memchr(begin, 0, b.size()));
-  return std::string(begin, nul ? nul : begin + b.size());
+  const std::string_view text(begin, nul ? static_cast<std::size_t>(nul - begin) : b.size());
+  return std::string(WithoutCutTail(text, width));
 }
 std::span<const uint8_t> Reader::Rest() { return Bytes(remaining()); }
 
